Some tests in this file do not cope with their own failed checks. In `WaiterOfAReplacedMutexGetsTheNewOne` and `BusyThreadCannotKeepAWaiterOut`, a fatal check that fails while the helper thread runs takes down the whole test process. In the `ThreadMutexLine` tests, a waiter that never comes in line does not stop the test, an early exit leaves waiters writing to variables that are gone, and teardown waits for them while the lock is still held. A failed check there should end just its own test, with its message reported and the waiting threads released promptly. Cover that release with a test.

The tests I am looking at start threads and then make fatal checks while those threads still run. A fatal gtest check is a `return` from the enclosing function, so what matters is what happens to the threads on that path. On the passing path everything is joined in the right place. The failing path is where the code is wrong, and that is the path on which a test has to give a usable answer.

`WaiterOfAReplacedMutexGetsTheNewOne` has the plainest case. It starts a `std::thread waiter`, then runs `ASSERT_TRUE` on the waiter coming in line and `ASSERT_EQ` on the second `Create(0)`, and only then calls `waiter.join()`. If either check fails, the function returns with `waiter` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and any test that would have run after it in that process is lost.

`BusyThreadCannotKeepAWaiterOut` has the same fault. The thread `busy` loops until `stop` is set, and `stop = true` followed by `busy.join()` stands near the end of the test. The `ASSERT_TRUE` on `turns.load() > 0` comes right after the thread starts. If no turn is ever counted, which is exactly the fault this check exists to catch, the test aborts the process instead of failing.

The `ThreadMutexLine` fixture keeps its threads in a member vector and joins them in `TearDown`, so it does not terminate. Its problem is lifetime. `Come` captures `result` by reference, and `result` is a local of the test body such as `ra` or `rb`. `TearDown` runs after the body has returned, so after an early return the waiters hold references to variables that no longer exist.

`AWaiterThatGaveUpLeavesTheLine` shows this with values. Suppose `ra` stays at -1 and the `ASSERT_TRUE` on it runs out. The body returns and both `ra` and `rb` are gone. B entered `Lock(60000)` a little before that check began its own wait of the same length, so whether B has already written `rb` is down to scheduling. If it has not, it stores its result into dead stack memory. When the result lives in the fixture, the same late store lands in a member that is still alive.

The second weakness in the fixture is that `TearDown` only calls `JoinAll()`, while `holder` still has the lock. A waiter that came with `kFunctionWaitMs` and is left in line by an early return can then only end by timing out, so teardown may sit there for up to 60000 ms. Releasing the holder first means each such waiter is served, sleeps its 5 ms, unlocks and ends.

The third is that the `ASSERT_TRUE` inside `Come` returns from `Come` alone. If A never comes in line, the test still sends B and C, and the report fills with later failures that only follow from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there. That also creates more early returns with waiters in line, so it is only safe together with the other two corrections.

For the two stand-alone tests I use `test::ServingThread`, which the shared test support already provides: `Start` runs a function on a thread, and both `Stop` and the destructor join it. Its `Running()` replaces the `stop` flag for the busy thread directly. I considered `std::jthread`, but it needs C++20 and I would rather not tie this to the language level of the build. Turning the fatal checks into `EXPECT`s would avoid the early return, but the tests would then carry on from a state they have just found to be wrong.

Declaration order matters in the replaced-mutex test. If the waiter were declared after the holder, as it is now, its destructor would join first and wait on a lock that `h` still holds. I therefore declare `got`, then `waiter`, then `Holder h(m)`, and start the waiter afterwards. On an early return `h` is destroyed first and lets go, the waiter gets the lock and ends, and then it is joined. `got` outlives both. On the passing path `waiter.Stop()` joins where `waiter.join()` did, and `got` is still expected to be 1.

In the fixture, `Come` loses its reference parameter and each waiter stores what `Lock` returned in a `results` map under its name, guarded by the existing `orderGuard`. A `Result(name)` accessor returns -1 until the entry exists, the same meaning the initial -1 had. I considered a `shared_ptr` to an atomic per waiter, but a map keyed by the letter is simpler to read and keeps each name and its outcome together. The result is still stored before `gaveUpOrServed` goes up, so anyone who sees the count can also see the result.

`Finish()` replaces `JoinAll()`: it releases the holder, then joins every waiter. Both existing tests already call `holder->Release()` followed by `JoinAll()`, so they can call `Finish()` in the same spot and the measured time after `released` still covers release and service. It has to tolerate a null `holder`, because `TearDown` also runs when `SetUp` fails on `Create`. It must be safe to call twice too, and it is: `joinable()` guards the waiters, and `Holder` is already released by hand in these tests before its destructor runs. I also have `SetUp` check `holder->Locked()`, since a line behind a lock that nobody holds means nothing.

The checks themselves keep their strength. For the order test, the sum of three results equal to 3 becomes three separate expectations of 1. A result can only be -1, 0 or 1, so the two forms accept the same outcomes, but the separate form says which waiter failed. If B returned 0, today's message says 2 instead of 3, while the new one points at B.

The cleanup should be pinned by a test of its own, because otherwise it only runs when something else is broken. The new case brings A and B in line with the long wait, confirms that both results are still -1, calls `TearDown()` itself and expects it to return in under half of `kFunctionWait`. Afterwards both results must be 1, nobody may be in line and the lock must be free. With a teardown that only joins, both waiters would time out with 0 and that case would fail. gtest then calls `TearDown` again after the body, which also exercises the second call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -196,16 +197,19 @@
 {
     CThreadMutex m;
     ASSERT_EQ(m.Create(0), 1);
+    std::atomic<int> got{-1};
+    // Declared before the holder: when a check ends the test early, the
+    // holder lets go first, and only then is the waiter waited for.
+    test::ServingThread waiter;
     Holder h(m);
-    std::atomic<int> got{-1};
-    std::thread waiter([&] {
+    waiter.Start([&] {
         got = m.Lock(test::kFunctionWaitMs);
         if (got == 1)
             m.Unlock();
     });
     ASSERT_TRUE(test::WaitFor([&] { return m.Waiting() == 1; })) << "the waiter never came in line";
     ASSERT_EQ(m.Create(0), 1); // replaces the mutex the waiter waits on
-    waiter.join();
+    waiter.Stop();
     EXPECT_EQ(got.load(), 1);
 }
 
@@ -288,33 +292,40 @@
 namespace {
 
 // A lock held by another thread, and waiters that come one after another and
-// note the order in which they get it.
+// note the order in which they get it. All that a waiter writes belongs to
+// the fixture, not to the test's body: a check that ends the body early
+// leaves the waiters running until TearDown.
 class ThreadMutexLine : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(m.Create(0), 1);
         holder = std::make_unique<Holder>(m);
-    }
-    void TearDown() override { JoinAll(); }
+        ASSERT_TRUE(holder->Locked());
+    }
+    void TearDown() override { Finish(); }
     // A waiter that waits `waitMs` for the lock, notes `name` when it has it,
-    // holds it a moment and lets go; `result` is what its Lock returned.
+    // holds it a moment and lets go; Result(name) is what its Lock returned.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a waiter that never
+    // comes ends the test.
     // The next one comes once this one is in line (or already gave up):
     // while the holder keeps the lock, every waiter that came is in line or
     // has given up. (Those that ended are counted first: one that leaves
     // the line between the two looks is then counted in neither, never in
     // both.)
-    void Come(std::uint32_t waitMs, char name, std::atomic<int>& result)
+    void Come(std::uint32_t waitMs, char name)
     {
         const int came = static_cast<int>(waiters.size()) + 1;
-        waiters.emplace_back([this, waitMs, name, &result] {
-            result = m.Lock(waitMs);
+        waiters.emplace_back([this, waitMs, name] {
+            const int result = m.Lock(waitMs);
+            {
+                std::lock_guard<std::mutex> g(orderGuard);
+                results[name] = result;
+                if (result == 1)
+                    order += name;
+            }
             ++gaveUpOrServed;
             if (result == 1) {
-                {
-                    std::lock_guard<std::mutex> g(orderGuard);
-                    order += name;
-                }
                 std::this_thread::sleep_for(milliseconds(5));
                 m.Unlock();
             }
@@ -324,8 +335,20 @@
             return ended + static_cast<int>(m.Waiting()) == came;
         })) << "waiter " << name << " never came in line";
     }
-    void JoinAll()
-    {
+    // What the Lock of the waiter `name` returned, -1 while it still waits.
+    int Result(char name)
+    {
+        std::lock_guard<std::mutex> g(orderGuard);
+        const auto it = results.find(name);
+        return it == results.end() ? -1 : it->second;
+    }
+    // The holder lets go, then every waiter is waited for: those still in
+    // line are served, instead of waiting for their time-out. May be called
+    // again, and without a holder (when SetUp failed).
+    void Finish()
+    {
+        if (holder)
+            holder->Release();
         for (auto& t : waiters)
             if (t.joinable())
                 t.join();
@@ -340,35 +363,51 @@
     std::unique_ptr<Holder> holder;
     std::vector<std::thread> waiters;
     std::atomic<int> gaveUpOrServed{0};
-    std::mutex orderGuard;
+    std::mutex orderGuard; // guards order and results
     std::string order;
+    std::map<char, int> results;
 };
 
 } // namespace
 
 TEST_F(ThreadMutexLine, WaitersAreServedInTheOrderTheyCame)
 {
-    std::atomic<int> ra{-1}, rb{-1}, rc{-1};
-    Come(test::kFunctionWaitMs, 'A', ra);
-    Come(test::kFunctionWaitMs, 'B', rb);
-    Come(test::kFunctionWaitMs, 'C', rc);
-    holder->Release();
-    JoinAll();
+    ASSERT_NO_FATAL_FAILURE(Come(test::kFunctionWaitMs, 'A'));
+    ASSERT_NO_FATAL_FAILURE(Come(test::kFunctionWaitMs, 'B'));
+    ASSERT_NO_FATAL_FAILURE(Come(test::kFunctionWaitMs, 'C'));
+    Finish();
     EXPECT_EQ(Order(), "ABC");
-    EXPECT_EQ(ra.load() + rb.load() + rc.load(), 3);
+    EXPECT_EQ(Result('A'), 1);
+    EXPECT_EQ(Result('B'), 1);
+    EXPECT_EQ(Result('C'), 1);
+}
+
+// What a check that ends a test early leaves to TearDown: a lock still held
+// and waiters with most of their wait before them.
+TEST_F(ThreadMutexLine, TearDownServesTheWaitersStillInLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Come(test::kFunctionWaitMs, 'A'));
+    ASSERT_NO_FATAL_FAILURE(Come(test::kFunctionWaitMs, 'B'));
+    EXPECT_EQ(Result('A'), -1);
+    EXPECT_EQ(Result('B'), -1);
+    const auto start = steady_clock::now();
+    TearDown(); // runs again after the test, with nothing left to do
+    EXPECT_LT(steady_clock::now() - start, test::kFunctionWait / 2) << "the waiters were left to their time-out";
+    EXPECT_EQ(Result('A'), 1);
+    EXPECT_EQ(Result('B'), 1);
+    EXPECT_EQ(m.Waiting(), 0u);
+    EXPECT_FALSE(m.IsOwned());
 }
 
 TEST_F(ThreadMutexLine, AWaiterThatGaveUpLeavesTheLine)
 {
-    std::atomic<int> ra{-1}, rb{-1};
-    Come(100, 'A', ra);
-    Come(test::kFunctionWaitMs, 'B', rb);
-    ASSERT_TRUE(test::WaitFor([&] { return ra.load() != -1; }));
-    EXPECT_EQ(ra.load(), 0) << "A's wait ends at its time-out while the holder keeps the lock";
+    ASSERT_NO_FATAL_FAILURE(Come(100, 'A'));
+    ASSERT_NO_FATAL_FAILURE(Come(test::kFunctionWaitMs, 'B'));
+    ASSERT_TRUE(test::WaitFor([&] { return Result('A') != -1; }));
+    EXPECT_EQ(Result('A'), 0) << "A's wait ends at its time-out while the holder keeps the lock";
     const auto released = steady_clock::now();
-    holder->Release();
-    JoinAll();
-    EXPECT_EQ(rb.load(), 1) << "B, behind the one who gave up, is served";
+    Finish();
+    EXPECT_EQ(Result('B'), 1) << "B, behind the one who gave up, is served";
     EXPECT_LT(steady_clock::now() - released, test::kFunctionWait / 2) << "B was served by the release, not its time-out";
     EXPECT_EQ(Order(), "B");
     EXPECT_EQ(m.Lock(0), 1) << "nobody is left in line";
@@ -383,10 +422,11 @@
     CThreadMutex m;
     ASSERT_EQ(m.Create(0), 1);
     constexpr auto kTurn = milliseconds(10);
-    std::atomic<bool> stop{false};
     std::atomic<int> turns{0};
-    std::thread busy([&] {
-        while (!stop) {
+    // Stopped and waited for however the test ends.
+    test::ServingThread busy;
+    busy.Start([&] {
+        while (busy.Running()) {
             if (m.Lock(kInfinite) != 1)
                 continue;
             std::this_thread::sleep_for(kTurn);
@@ -424,8 +464,7 @@
             mostTurns = std::max(mostTurns, turnsWhenServed.load() - turnsInLine);
         }
     }
-    stop = true;
-    busy.join();
+    busy.Stop();
     EXPECT_EQ(acquired, 20);
     EXPECT_LE(mostTurns, 1) << "turns of the busy thread while a waiter stood in line";
 }
